After every pass that changes the verified-song set, the indexer writes the whole set to the store again. One added or retagged song in a large library therefore rewrites the data of all the others. A pass that leaves the set a few songs different should write roughly the data around those songs, and a pass that leaves the stored songs the same should not write them again. A start after an interrupted save must still never trust a mix of two writes. Sets that are already stored must stay readable, and the stored format must not change.

At present the end of `finishVerified` has two outcomes: the stored set already serves the next start and nothing is written, or everything is written. In the second case it draws a fresh `gen`, encodes every part under it, and writes the head last. One song is enough to cause that, and the cost grows with the size of the library, not with the size of the change.

Two things cause this. The first is `gen`: each part starts with it, and `loadVerified` refuses a part whose lead differs from the head's. A new `gen` therefore makes every older part useless, even one whose songs are identical. The second is the way the set is cut. Part `n` begins at song `n * kVerifiedPart` of the sorted list, so a song inserted near the front pushes one song across every later boundary. Keeping the `gen` alone would not help, because the contents of the later parts would still shift.

So I need boundaries that do not depend on how many songs come before them. The songs are sorted by `digest`, and the digests are based on SHA-256, so they spread evenly over the 64-bit range. If each part takes an equal range of digests, a new song lands in exactly one part and the others keep their songs. The ranges ascend, so the parts joined in order are still sorted, which is what the strict order check in `loadVerified` demands.

The number of parts must also hold still, since a different number moves every boundary. I round it up to a power of two, so it changes only when the library has grown or shrunk a good deal. Ranges fill unevenly, so I aim for at most three quarters of `kVerifiedPart`, which is 3072 songs, on average. With evenly spread digests, a part at that average should stay below 4096 songs, and the reader does not depend on a fixed count anyway.

Take 10,000 songs. The present lines make (10000 + 4095) / 4096 = 3 parts of 4096, 4096 and 1808 songs. After one more song is verified, all three parts and the head are written, which is 10,001 songs at 24 bytes each, or about 320,000 base64 characters. Under the new lines the same library makes (10000 + 3071) / 3072 = 4 parts of roughly 2500 songs. The extra song still gives 4 parts, and only the part that covers its digest differs, so about 80,000 characters and the head are written.

The other example is a pass after which the songs read exactly as stored but the set still counts as different. This probably happens when a change logged for a song drops it from the probe and the pass then verifies it again with the same values. Today that costs the same 3 parts plus the head. With the new lines every part's text equals the stored one, the list of differing parts stays empty, and only the head with its newer `mark` is written.

To find out which parts differ, I compare the text that would be written with the text the store holds. Comparing against `_savedVerified` in memory looks cheaper, but that set does not record how the store cut it, and a set stored before this change is cut by position. Recording the cut would need another member in the head or in the class. The stored text answers the question without either, and it also covers a part left behind by an interrupted write, because such a part carries another `gen` and simply differs.

Crash safety needs the most care. The whole write spreads over several transactions, and the fresh `gen` is what exposes a half-finished one. If I write single parts under the old `gen`, nothing marks a mix any more. So the differing parts and the head go into one transaction through `pace.writeSlice`: a start sees the state before it or the state after it. A failure inside it should roll everything back, and in that case `_savedVerified` keeps its value, which still describes the store.

One transaction on the main loop must stay short, so I bound it at four parts. If more than four differ, the code falls back to the whole write with a fresh `gen`, as it does today. A retagged song touches at most two parts, the one with its old digest and the one with its new digest. A large import touches many and takes the paced path. Splitting a larger partial write over several transactions would need a separate argument about mixed parts and marks, and I do not want the set's safety to rest on one.

The comparison encodes each part and reads its stored text, so it has to yield as well. `pacedLoop` suits this because it opens no transaction and rests when a slice is used up. Once a fifth differing part is found, the remaining steps return at once. After the wait I check `self` and `keepGoing` before touching any member, as the function already does. If a read throws, the set is written whole.

The head is now read in two places and written in two, so I move both into small functions. `readHead` keeps the checks of `loadVerified`: an object with `mark`, a `parts` that is not negative, `trusted` and `gen`. `writeHead` keeps the four members in their order and still clears parts past the last one. That clearing matters for the partial write too, since an interrupted whole write with more parts may have left some beyond the count that the old head names.

Compatibility follows from that. A set stored with cuts at every 4096 songs loads as before, because the reader joins whatever each part holds. It stays as it is until the set really changes. Then, if the number of parts matches, the parts are compared and most of them will differ once; otherwise the whole set is written. An empty set still gives zero parts and a head.

An emptied range among several would be stored as an empty part, and I would have to check how `decodeVerified` takes an empty text. With more than one part the average is at least 1536 songs, so an empty range is not a practical concern. If such a part did not read, the next start would only check every song again.

A test should index a library large enough for several parts, add one song, and compare the stored texts: one part and the head change, and the others stay identical character for character, `gen` included. A second test should change a song's record without changing its digest and expect only the head to move. A third should store a set cut by position, load it, and find it intact. A last one should put a part with a foreign `gen` under a valid head: a start must give an empty set, and a pass that then saves must leave parts that all read again.

@@ -1,5 +1,6 @@
 // The indexer's verified-song set: judging cache hits against it, bringing it up to the
-// store's changes, and reading and keeping it in the store.
+// store's changes, and reading and keeping it in the store (in parts by digest, so that a
+// small change of the set rewrites few of them).
 #include "sync/base/library_indexer.h"
 
 #include "core/path_key.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 namespace orlun {
@@ -23,6 +25,80 @@
 // bound keeps that turn short; a pass that logged more (new songs, a large sync) has the
 // next pass check every song once.
 constexpr int kCatchUpChanges = 256;
+
+// The most stored parts brought up to date in place. They go into one store transaction,
+// which the bound keeps short; when more differ, the whole set is written anew.
+constexpr size_t kPatchParts = 4;
+
+// The stored set's head: the log's mark and the trusted bases the set is valid at, the
+// number of its parts and the text each of them leads with.
+struct VerifiedHead {
+    qint64 mark = 0;
+    qint64 parts = 0;
+    QString trusted;
+    QString gen;
+};
+
+QString partKey(qint64 n) { return base_keys::kVerifiedPart + QString::number(n); }
+
+// The head in the store; none when there is none or it does not read. Throws SqliteError.
+std::optional<VerifiedHead> readHead(SyncStore& store) {
+    const auto text = store.localGet(base_keys::kVerified);
+    if (!text) return std::nullopt;
+    const auto json = jsonParse(text->toUtf8());
+    if (!json || !json->is_object()) return std::nullopt;
+    const auto mark = jsonInt(*json, "mark");
+    const auto parts = jsonInt(*json, "parts");
+    const auto trusted = index_rules::jsonText(*json, "trusted");
+    const auto gen = index_rules::jsonText(*json, "gen");
+    if (!mark || !parts || *parts < 0 || !trusted || !gen) return std::nullopt;
+    return VerifiedHead{*mark, *parts, *trusted, *gen};
+}
+
+// Writes the head and clears the parts past its last one that an earlier write left.
+void writeHead(SyncStore& store, const VerifiedHead& head) {
+    for (qint64 extra = head.parts; store.localGet(partKey(extra)); ++extra) {
+        store.localSet(partKey(extra), std::nullopt);
+    }
+    Json json = Json::object();
+    json["mark"] = head.mark;
+    json["parts"] = head.parts;
+    json["trusted"] = toStd(head.trusted);
+    json["gen"] = toStd(head.gen);
+    store.localSet(base_keys::kVerified, QString::fromUtf8(jsonDump(json)));
+}
+
+// Songs sorted by digest, cut into the parts the store keeps. Each part takes an equal range
+// of digests (which spread evenly), so a song that comes or goes changes its own part alone.
+// The number of parts is a power of two, so that it seldom changes: that moves every cut.
+// Refers to the songs given; they must outlive it.
+class VerifiedParts {
+public:
+    // `fill`: the most songs a part holds on average.
+    VerifiedParts(const std::vector<index_rules::VerifiedSong>& songs, size_t fill) : _songs(songs) {
+        const size_t parts = songs.empty() ? 0 : std::bit_ceil((songs.size() + fill - 1) / fill);
+        _starts.reserve(parts + 1);
+        for (size_t n = 0; n <= parts; ++n) {
+            const auto start = std::partition_point(
+                songs.begin(), songs.end(), [parts, n](const index_rules::VerifiedSong& song) {
+                    return (((song.digest >> 32) * quint64(parts)) >> 32) < n;
+                });
+            _starts.push_back(size_t(start - songs.begin()));
+        }
+    }
+
+    qsizetype count() const { return qsizetype(_starts.size()) - 1; }
+    // Part n as the store keeps it, of the write named `gen`.
+    QString text(qsizetype n, const QString& gen) const {
+        const size_t at = _starts[size_t(n)];
+        return gen + u' ' + index_rules::encodeVerified(_songs.data() + at, _starts[size_t(n) + 1] - at);
+    }
+
+private:
+    const std::vector<index_rules::VerifiedSong>& _songs;
+    // Where each part starts, and the end of the last.
+    std::vector<size_t> _starts;
+};
 
 }  // namespace
 
@@ -156,20 +232,13 @@
 LibraryIndexer::VerifiedSet LibraryIndexer::loadVerified() {
     try {
         SyncStore& store = _stack.store();
-        const auto head = store.localGet(base_keys::kVerified);
+        const auto head = readHead(store);
         if (!head) return {};
-        const auto json = jsonParse(head->toUtf8());
-        if (!json || !json->is_object()) return {};
-        const auto mark = jsonInt(*json, "mark");
-        const auto parts = jsonInt(*json, "parts");
-        const auto trusted = index_rules::jsonText(*json, "trusted");
-        const auto gen = index_rules::jsonText(*json, "gen");
-        if (!mark || !parts || *parts < 0 || !trusted || !gen) return {};
         QStringList keys;
-        for (qint64 n = 0; n < *parts; ++n) keys.append(base_keys::kVerifiedPart + QString::number(n));
+        for (qint64 n = 0; n < head->parts; ++n) keys.append(partKey(n));
         const QHash<QString, QString> texts = store.localGetMany(keys);
-        VerifiedSet set{*mark, *trusted, {}};
-        const QString lead = *gen + u' ';
+        VerifiedSet set{head->mark, head->trusted, {}};
+        const QString lead = head->gen + u' ';
         for (const QString& key : keys) {
             const auto text = texts.constFind(key);
             if (text == texts.constEnd() || !text->startsWith(lead)) return {};
@@ -234,7 +303,8 @@
     _verified = std::move(set);
 
     // The store keeps the set for the next start, written again only when a start would
-    // read something else from what it holds.
+    // read something else from what it holds, and then only the parts that differ when
+    // they are few.
     if (_savedVerified) {
         VerifiedSet probe = *_savedVerified;
         catchUp(probe);
@@ -247,29 +317,70 @@
         }
     }
     const VerifiedSet saving = *_verified;
+    // Filled to three quarters on average, so that an uneven part stays within kVerifiedPart.
+    const VerifiedParts parts(saving.songs, kVerifiedPart / 4 * 3);
+
+    // A stored set of as many parts is brought up to date in place, under its own gen. The
+    // stored texts tell which parts differ: a part cut otherwise or left by an unfinished
+    // write does too.
+    std::optional<VerifiedHead> held;
+    try {
+        held = readHead(store);
+    } catch (...) {
+        // written whole below
+    }
+    if (held && held->parts == parts.count()) {
+        std::vector<std::pair<qsizetype, QString>> changed;
+        auto comparing = pacedLoop(
+            parts.count(), pace,
+            [&](qsizetype n) {
+                if (changed.size() > kPatchParts) return;
+                QString text = parts.text(n, held->gen);
+                const auto stored = store.localGet(partKey(n));
+                if (!stored || *stored != text) changed.emplace_back(n, std::move(text));
+            },
+            keepGoing);
+        bool compared = false;
+        try {
+            compared = co_await std::move(comparing);
+        } catch (...) {
+            // a part did not read: written whole below
+        }
+        if (!self || !keepGoing()) co_return false;
+        if (compared && changed.size() <= kPatchParts) {
+            if (!pace.sliceLeft()) {
+                auto rest = pace.rest();
+                co_await std::move(rest);
+                if (!self || !keepGoing()) co_return false;
+            }
+            try {
+                // One transaction: a start reads the set before it or after it, never a mix.
+                pace.writeSlice(store, [&] {
+                    for (const auto& [n, text] : changed) store.localSet(partKey(n), text);
+                    writeHead(store, VerifiedHead{saving.mark, parts.count(), saving.trusted, held->gen});
+                });
+                _savedVerified = saving;
+            } catch (...) {
+                // rolled back, the store holds what it held; compared again at the next pass
+            }
+            auto resting = pace.restAfterWrites(store, keepGoing);
+            co_await std::move(resting);
+            if (!self) co_return false;
+            co_return keepGoing();
+        }
+    }
+
     _savedVerified.reset();
     const QString gen = QString::number(QRandomGenerator::global()->generate64(), 36);
-    const qsizetype parts = qsizetype((saving.songs.size() + kVerifiedPart - 1) / kVerifiedPart);
     // The parts first, the head last: a head never names parts of another write.
     auto writing = pacedBatches(
-        store, parts + 1, pace,
+        store, parts.count() + 1, pace,
         [&](qsizetype n) {
-            if (n < parts) {
-                const size_t at = size_t(n) * kVerifiedPart;
-                const size_t count = std::min(kVerifiedPart, saving.songs.size() - at);
-                store.localSet(base_keys::kVerifiedPart + QString::number(n),
-                               gen + u' ' + index_rules::encodeVerified(saving.songs.data() + at, count));
-                return;
-            }
-            for (qsizetype extra = parts; store.localGet(base_keys::kVerifiedPart + QString::number(extra)); ++extra) {
-                store.localSet(base_keys::kVerifiedPart + QString::number(extra), std::nullopt);
-            }
-            Json head = Json::object();
-            head["mark"] = saving.mark;
-            head["parts"] = qint64(parts);
-            head["trusted"] = toStd(saving.trusted);
-            head["gen"] = toStd(gen);
-            store.localSet(base_keys::kVerified, QString::fromUtf8(jsonDump(head)));
+            if (n < parts.count()) {
+                store.localSet(partKey(n), parts.text(n, gen));
+            } else {
+                writeHead(store, VerifiedHead{saving.mark, parts.count(), saving.trusted, gen});
+            }
         },
         keepGoing);
     bool written = false;
